When a message is appended to a top-level session, the session's update time changes in memory only. If nothing else saves the record before the engine shuts down, the new time is lost. After a restart the session then carries an older time and can sort below conversations that were used earlier.

An orderly shutdown should keep the time of the last transcript activity, so that recently used sessions are still listed first after the next start. Appending must stay as cheap as it is now, without a table write per message, and a deleted session must not come back.

`AppendMessage` writes the line to the transcript and then sets `info->updated_at` to the current time. The comment above that assignment says that this changes memory only, and that the row gets the new time when the record is next saved. `AppendContentReplacement` ends with the same assignment. The destructor, however, only takes the lock and calls `SaveUnsavedStatuses`. By its name and the comment at the top of the file, that covers statuses the table refused. A session whose last event was a message is not marked there, so its time disappears with the object.

The effect shows in `ListSessions`, which is declared to give the most recently updated sessions first. Suppose session A has a row with `updated_at` 1000 and session B has one with 3000, and a message is appended to A at 5000. While the engine runs, A is listed first. Under the present destructor A's row still holds 1000, so after a restart B comes first, although A was used last. With the new destructor the row of A gets 5000 and the order survives.

The obvious alternative is to save the record inside `AppendMessage`. I reject it because the header says that each table write waits for the disk, and the agent loop appends messages throughout a turn. A commit per message would be a high price for a value that only matters at the next start. Writing the times once, when the manager goes, costs nothing on the append path.

Another option is to insert the id into `unsaved_statuses_` on every append. That set has a narrower meaning, namely statuses the table has not taken, and it is flushed before later table writes. Mixing the two would probably save the same record twice when a status update follows a message. A separate set would need a new member in the header, and I can do without one, because the table itself knows which times it holds.

So a file-local helper, `RecordsNewerThanRows`, reads the id and `updated_at` of each live row and copies the records whose time in memory is later. The comparison is strictly greater. In the example A qualifies, since 5000 is greater than 1000, while B has 3000 on both sides and is left alone. A clock that was set back cannot move a row to an earlier time either: memory at 900 against a row at 1000 does not qualify.

The query filters on `deleted_at IS NULL`, and that filter matters. The comments say that the upsert clears `deleted_at`, so handing it a record whose row is soft-deleted would revive the session. Because the helper starts from live rows and looks each id up in the map, it also never inserts a row that has gone from the table. Sub-agent sessions stay out, because only `sessions_` is passed in and they are kept in memory only.

The copies go to `SaveSessionsToDatabase`, which is declared to save a batch of records per statement. That suits this case better than one UPDATE per session, since every such statement would be a commit of its own. The save replaces the full row rather than just the time. This should be harmless, because other changes are meant to reach memory only after the table has taken them, so the remaining columns already agree. The one exception is a refused status, and that is dealt with just before.

Order matters in the destructor. `SaveUnsavedStatuses` runs first, and a record it saves carries its current time, so the helper does not pick it up again. If an id is still in `unsaved_statuses_` afterwards, the table has just refused a write, and I return without trying further. In that case the activity times are lost as they are today, but a status is the more important value and has had its attempt. If the statuses are saved and the times are then refused, a warning gives the number of sessions concerned. A destructor has no caller to report to, so the log is the right place.

If the query fails part of the way, `Query` is documented to leave the rows delivered so far as they are. Each of those was compared on its own, so the partial list is still correct to save, and I ignore the return value deliberately. There is one limit I accept: a process that is killed never reaches the destructor and still loses the times. The aim is an orderly shutdown, and closing that gap would bring back the cost on each append.

A test should seed two rows with old, distinct times, append a message to the older session, destroy the manager and build a new one on the same database. The session with the message should then be first in `ListSessions`, with the time it had before the restart. A second case should append a message, delete the session, restart and find it still absent. A third should check that a session nobody touched keeps its exact `updated_at`. The comments on the append paths and at the top of the file also have to mention the destructor's new role.

@@ -4,8 +4,9 @@
  * then on a change to a top-level record is made on a copy, written to the table and taken into
  * the map only if the write succeeded; a status is taken regardless and its id set aside, to be
  * written again before a later table write or in the destructor. Messages go to per-session
- * stores. `mutex_` guards the records and is not recursive, so helpers that run under it must not
- * lock it.
+ * stores and change the update time in memory alone, so the destructor also writes the times that
+ * are newer than the table's. `mutex_` guards the records and is not recursive, so helpers that
+ * run under it must not lock it.
  */
 #include "model/session_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/random_util.h"
@@ -67,6 +69,24 @@
   return name;
 }
 
+// Copies of the records in `sessions` whose update time is later than the one in their row. Appending to a
+// transcript sets the time in memory alone, so these are the sessions that were written to since their last save.
+std::vector<SessionInfo> RecordsNewerThanRows(Database& database,
+                                              const std::unordered_map<std::string, SessionInfo>& sessions) {
+  std::vector<SessionInfo> records;
+  // Soft-deleted rows are left out, because saving a record clears deleted_at and would bring the session back.
+  // A query that fails midway needs no handling: each row delivered before that was compared on its own.
+  database.Query("SELECT id, updated_at FROM sessions WHERE deleted_at IS NULL", [&](sqlite3_stmt* stmt) {
+    const auto it = sessions.find(ColumnText(stmt, 0));
+    if (it == sessions.end()) return true;
+    // Only a later time counts: after the clock was set back, the row keeps the time it has.
+    const int64_t saved_at = sqlite3_column_int64(stmt, 1);
+    if (it->second.updated_at > saved_at) records.push_back(it->second);
+    return true;
+  });
+  return records;
+}
+
 }  // namespace
 
 SessionManager::SessionManager(std::shared_ptr<spdlog::logger> logger, std::shared_ptr<Database> database,
@@ -84,6 +104,16 @@
 SessionManager::~SessionManager() {
   std::unique_lock lock(mutex_);
   SaveUnsavedStatuses();
+  // A status that still waits means that the table has just refused a write, so no other one is tried.
+  if (!unsaved_statuses_.empty()) return;
+  // Without this, a session whose last change was a message would come back with an older time and
+  // sort below sessions that were used before it.
+  const std::vector<SessionInfo> records = RecordsNewerThanRows(*database_, sessions_);
+  const size_t saved = SaveSessionsToDatabase(records);
+  // There is no caller to tell, so the log has to do.
+  if (saved < records.size()) {
+    logger_->warn("The time of the last activity could not be saved for {} sessions", records.size() - saved);
+  }
 }
 
 // For the schema statements, without which the manager cannot work: a failure leaves the
@@ -457,7 +487,8 @@
   std::string cause;
   if (!store->AppendMessage(id, message, &cause)) throw TranscriptWriteError(cause);
   // Reached only after the line was written, so a failed append leaves the time alone. This
-  // changes memory only; the row gets the new time when the record is next saved.
+  // changes memory only, as a table write would make each message wait for a commit; the row gets
+  // the new time when the record is next saved or, failing that, in the destructor.
   info->updated_at = common::NowMs();
 }
 
@@ -475,6 +506,7 @@
     logger_->error("Failed to append content replacement to session: {}", id);
     throw TranscriptWriteError(cause);
   }
+  // In memory only, as in AppendMessage; the destructor writes the time if no save does so earlier.
   info->updated_at = common::NowMs();
 }
 
